With a Windows theme open, the native tab colour set ignores whether a tab is enabled. A disabled tab gets the same face as an enabled one, lights up when it is highlighted, and its caption colour is not taken from the theme. In the state-buttons look, a disabled selected tab is also drawn like a live one. Users therefore cannot tell which tabs they can use. Disabled tabs should look disabled on every strip position, selected or not, and should not react to highlighting. Enabled tabs, and drawing without a theme, must stay as they are.

The themed drawing decides how a tab looks from two facts, selection and highlighting. In PaintTabFace, nState is TIS_SELECTED for a selected tab, TIS_HOT for a highlighted one and TIS_NORMAL otherwise. In PaintStateTab, a selected tab gets TS_HOTCHECKED or TS_CHECKED, again depending only on highlighting. Neither expression asks pItem->IsEnabled(), although CXTPTabManagerItem offers it and has SetEnabled to change it.

Take an unselected tab on which SetEnabled(FALSE) was called, with the mouse over it so that IsHighlighted answers TRUE. The present expression yields TIS_HOT, so the tab lights up as if a click would do something. Without the highlight it yields TIS_NORMAL, which is exactly what its enabled neighbours get. Whether the manager ever highlights a disabled item is decided elsewhere, so I do not want the drawing to depend on it.

The TAB theme already has the right picture for this case, TIS_DISABLED. I turn the nested conditional into a short chain: selected first, then disabled, then highlighted, with TIS_NORMAL as the starting value. The unselected disabled tab from the example now gets TIS_DISABLED with or without the mouse over it. An enabled tab takes the same branch as before in all its combinations, because the new test is false for it.

The order of the first two tests needs some thought. Testing for disabled first would be shorter, but a selected tab that is then disabled would lose its selected shape. The rectangle for a selected top tab reaches two pixels further down than for the others, evidently so that it joins the page, and TIS_DISABLED is the picture of an unselected tab. The user would no longer see which page is open. Selection therefore has to keep winning, and the disabled look has to come from something else.

The theme parts used here have no state that means selected and disabled together. The same is true of the toolbar button: it has TS_CHECKED and TS_HOTCHECKED for a checked button and TS_DISABLED for an unchecked one. Using TS_DISABLED for the selected state tab would hide the selection, and in many styles that state probably draws nothing at all. So both looks have the same gap, and one remedy should serve both.

The remedy is to paint the selected picture at half strength over whatever the strip already shows. I put this in a small local class, CHalfStrengthPaint. Its constructor copies the target rectangle from the DC into a 32-bit bitmap and keeps those pixels in a std::vector. Its destructor copies the rectangle again, now with the tab painted on it, mixes the two sets of pixels evenly and writes the result back. For an enabled or an unselected tab it is inactive and touches nothing.

I considered passing a flag into PaintTurnedPart and blending inside it. That would change a method declared in the class header, and it would cover only the turned positions, leaving top tabs and state tabs to be handled separately. Wrapping the painting from outside works the same whether the part is drawn directly or through the turned bitmap, because it only looks at the DC before and after. AlphaBlend would do the mixing too, but it would bring in another system library for one averaging step.

The averaging works on a whole DWORD at once: the bits common to both pixels, plus half of the bits that differ, with the lowest bit of each channel masked off before the shift. A strip pixel of 0xF0F0F0 under a tab pixel of 0xFFFFFF becomes 0xF7F7F7. Two equal pixels come out unchanged, also when a channel is odd. That matters because a tab picture leaves some of the rectangle unpainted, and halving each pixel separately would darken those pixels by one step.

The rectangle has to be the one that is really painted. In PaintTabFace the guard is therefore created after rc has been inflated for the position. For the selected top tab in the existing comment, (10, 5, 60, 25) becomes (9, 4, 61, 27), so the guard covers 52 by 23 pixels, including the two rows below the tab. The default branch returns straight after drawing, and since the mixing happens in the destructor, that early return needs no special care.

For PaintStateTab the second example is a tab that is selected, disabled and highlighted. Today it is drawn as TS_HOTCHECKED at full strength. With the change the state is TS_CHECKED, since highlighting counts only for an enabled tab, and the button is mixed half and half with the strip. An unselected tab still gets nothing drawn here, whether enabled or not, so its disabled look in this style depends on its caption.

That leads to the caption. ReloadMetrics sets the text colours for normal, selected and highlighted tabs, but these lines never set m_clrTextDisabled from the theme. I query TMT_TEXTCOLOR for TIS_DISABLED and store it as a standard value, so a custom value that an application has set survives. The base class probably picks this colour in ApplyCaptionColor for a disabled item; that should be checked for the selected and disabled combination as well.

One trap is a theme that defines a single text colour for the whole part. The query for TIS_DISABLED can then succeed and return the same colour as TIS_NORMAL, and storing it would make disabled captions look enabled. I therefore take the theme's colour only when it differs from the theme's own normal colour, or when the normal colour cannot be read. I compare with a fresh query and not with m_clrText, because that field may carry an application's custom colour. In the other cases the field keeps the value it already has.

Failure must stay harmless. If the bitmap or the memory DC cannot be created, or the first copy from the DC fails, as it may on a printer, the vector stays empty and the destructor only releases what exists. The tab then appears at full strength, as it does today. The cost is two pixel buffers and a few copies for each disabled selected tab, and a strip has at most one selected tab, so I see no reason to cache anything.

Tests should pin down the state passed to the theme for a disabled unselected tab, highlighted and not, which must be TIS_DISABLED both times, and for a disabled selected one, which must stay TIS_SELECTED. For the half strength, filling a bitmap with a known colour and comparing a pixel after painting an enabled and a disabled selected tab is enough, once for top and once for a turned position. A theme whose disabled and normal text colours are equal should leave m_clrTextDisabled alone. Enabled tabs should give the same states and pixels as before.

@@ -4,7 +4,8 @@
  * theme colours into the shared colour fields, so it has to run before any themed painting. Each
  * paint method then tests the handles it needs. PaintTabFace chooses part and state, draws top
  * tabs directly, and sends the other positions through PaintTurnedPart, which turns an upright
- * picture pixel by pixel.
+ * picture pixel by pixel. Disabled tabs use the theme's disabled state; a tab that is selected as
+ * well has no such state in the theme, so its selected picture is painted at half strength.
  */
 #include "toolkit/docking/CColorSetWinNative.h"
 
@@ -17,6 +18,81 @@
 #include "toolkit/docking/CXTPTabManagerNavigateButton.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPImageManager.h"
+
+namespace
+{
+
+// Turns everything painted into rc during its lifetime into a half-strength picture: the
+// constructor keeps what rc shows, and the destructor mixes that evenly with what rc shows by then.
+// When inactive, or when the pixels cannot be read, the painting stays as it is.
+class CHalfStrengthPaint
+{
+public:
+    CHalfStrengthPaint(CDC* pDC, const CRect& rc, BOOL bActive) : m_hDC(pDC->m_hDC), m_rc(rc)
+    {
+        if (!bActive || m_rc.IsRectEmpty())
+            return;
+        m_hBitmap = CXTPImageManager::Create32BitDIBSection(m_hDC, m_rc.Width(), m_rc.Height(), &m_pBits);
+        if (m_hBitmap == nullptr || m_pBits == nullptr)
+            return;
+        m_hMemDC = ::CreateCompatibleDC(m_hDC);
+        if (m_hMemDC == nullptr)
+            return;
+        m_hOld = ::SelectObject(m_hMemDC, m_hBitmap);
+        if (ReadTarget()) {
+            const DWORD* pPixels = reinterpret_cast<const DWORD*>(m_pBits);
+            m_arrBefore.assign(pPixels, pPixels + static_cast<size_t>(m_rc.Width()) * m_rc.Height());
+        }
+    }
+
+    ~CHalfStrengthPaint()
+    {
+        // The kept pixels are missing when the constructor gave up; then only the handles are freed.
+        if (!m_arrBefore.empty() && ReadTarget()) {
+            DWORD* pPixels = reinterpret_cast<DWORD*>(m_pBits);
+            for (size_t i = 0; i < m_arrBefore.size(); i++)
+                pPixels[i] = MixEvenly(m_arrBefore[i], pPixels[i]);
+            ::BitBlt(m_hDC, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_hMemDC, 0, 0, SRCCOPY);
+        }
+        if (m_hMemDC != nullptr) {
+            ::SelectObject(m_hMemDC, m_hOld);
+            ::DeleteDC(m_hMemDC);
+        }
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+
+    CHalfStrengthPaint(const CHalfStrengthPaint&) = delete;
+    CHalfStrengthPaint& operator=(const CHalfStrengthPaint&) = delete;
+
+private:
+    // The average of each channel: the common bits plus half of the differing ones. The mask keeps
+    // a channel's lowest bit from moving into its neighbour. Equal pixels stay exactly as they are;
+    // 0xF0F0F0 and 0xFFFFFF give 0xF7F7F7.
+    static DWORD MixEvenly(DWORD dwFirst, DWORD dwSecond)
+    {
+        return (dwFirst & dwSecond) + (((dwFirst ^ dwSecond) & 0xFEFEFEFE) >> 1);
+    }
+
+    // Copies rc from the target into the bitmap; the flush makes the pixels safe to access.
+    BOOL ReadTarget()
+    {
+        const BOOL bRead =
+            ::BitBlt(m_hMemDC, 0, 0, m_rc.Width(), m_rc.Height(), m_hDC, m_rc.left, m_rc.top, SRCCOPY);
+        ::GdiFlush();
+        return bRead;
+    }
+
+    HDC m_hDC;
+    CRect m_rc;
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    LPBYTE m_pBits = nullptr;
+    std::vector<DWORD> m_arrBefore;
+};
+
+} // namespace
 
 CColorSetWinNative::CColorSetWinNative() : m_themeTab(FALSE), m_themeToolbar(FALSE) {}
 
@@ -54,6 +130,12 @@
     else
         m_clrTextHighlighted.SetStandardValue(m_clrText);
     m_clrTextSelectedHighlighted.SetStandardValue(m_clrText);
+    // A theme with one text colour for all states reports it for disabled tabs too. Taking it would
+    // make their captions look enabled, so only a colour that differs from the normal one is used.
+    COLORREF clrDisabled = 0;
+    if (SUCCEEDED(m_themeTab.GetThemeColor(TABP_TOPTABITEM, TIS_DISABLED, TMT_TEXTCOLOR, &clrDisabled)) &&
+        (FAILED(m_themeTab.GetThemeColor(TABP_TOPTABITEM, TIS_NORMAL, TMT_TEXTCOLOR, &clr)) || clrDisabled != clr))
+        m_clrTextDisabled.SetStandardValue(clrDisabled);
 }
 
 COLORREF CColorSetWinNative::PaintPageBackground(CDC* pDC, CXTPTabManager* pTabManager, CRect rc)
@@ -79,9 +161,14 @@
     }
     // Only the selected tab gets a button background; for the others nothing is drawn here, not
     // even when highlighted.
-    if (pItem->IsSelected())
-        m_themeToolbar.DrawThemeBackground(pDC->m_hDC, TP_BUTTON, pItem->IsHighlighted() ? TS_HOTCHECKED : TS_CHECKED,
-                                           &rc, nullptr);
+    if (!pItem->IsSelected())
+        return;
+    // The theme has no state for a button that is checked and disabled, so a disabled tab gets the
+    // checked button at half strength, and highlighting does not change it.
+    const BOOL bEnabled = pItem->IsEnabled();
+    const int nState = bEnabled && pItem->IsHighlighted() ? TS_HOTCHECKED : TS_CHECKED;
+    const CHalfStrengthPaint halfStrength(pDC, rc, !bEnabled);
+    m_themeToolbar.DrawThemeBackground(pDC->m_hDC, TP_BUTTON, nState, &rc, nullptr);
 }
 
 COLORREF CColorSetWinNative::PaintTabFace(CDC* pDC, CRect rc, CXTPTabManagerItem* pItem)
@@ -99,9 +186,19 @@
         nPart = TABP_TOPTABITEMLEFTEDGE;
     else if (!bSelected && pItem->GetIndex() == pTabManager->GetItemCount() - 1)
         nPart = TABP_TOPTABITEMRIGHTEDGE;
-    // Selection wins over highlighting, so a selected tab under the mouse is still drawn as
-    // selected.
-    const int nState = bSelected ? TIS_SELECTED : pItem->IsHighlighted() ? TIS_HOT : TIS_NORMAL;
+    // Selection wins over the other states, so a selected tab keeps its selected shape under the
+    // mouse and while disabled. A disabled tab never looks hot.
+    const BOOL bEnabled = pItem->IsEnabled();
+    int nState = TIS_NORMAL;
+    if (bSelected)
+        nState = TIS_SELECTED;
+    else if (!bEnabled)
+        nState = TIS_DISABLED;
+    else if (pItem->IsHighlighted())
+        nState = TIS_HOT;
+    // The theme has no picture for a tab that is selected and disabled, so the selected one is
+    // painted at half strength.
+    const BOOL bHalfStrength = bSelected && !bEnabled;
 
     const int nPosition = pTabManager->GetPosition();
     switch (nPosition) {
@@ -119,9 +216,12 @@
         // down. For example, (10, 5, 60, 25) becomes (9, 4, 61, 27) when selected and (9, 4, 61,
         // 25) otherwise.
         rc.InflateRect(1, 1, 1, bSelected ? 2 : 0);
+        // Created only now, because it has to cover the grown rectangle.
+        const CHalfStrengthPaint halfStrength(pDC, rc, bHalfStrength);
         m_themeTab.DrawThemeBackground(pDC->m_hDC, nPart, nState, &rc, nullptr);
         return COLORREF(-1);
     }
+    const CHalfStrengthPaint halfStrength(pDC, rc, bHalfStrength);
     PaintTurnedPart(pDC, rc, nPart, nState, nPosition);
     // Themed drawing has no single face colour to report, so -1 is returned in place of the colour
     // the default set would give.
